High siren tones carry pitches that do not belong to them. The voice clips a sine directly at the output sample rate, so harmonics above half that rate fold back as false tones, some far below the note and moving against it when it glides. In rendered tones, leave out the harmonics that the sample rate cannot hold, and let a harmonic fade rather than cut off as a glide carries it towards that limit. Low tones must sound as they do now, and silent gaps must stay silent. High tones may become smoother and peak somewhat higher.

The voice of a tone is currently `tanh(2.5 * sin(phase)) / tanh(2.5)`, evaluated once per output sample. Clipping a sine this way adds odd harmonics, and that is what makes the sound rough like a piezo siren. Nothing limits how high those harmonics reach. `kSampleRate` is 22050, so the samples can only represent frequencies below 11025 Hz, and anything that the clipping creates above that limit is reflected back into the audible range.

The harmonics are not negligible. For this amount of clipping, the fundamental has an amplitude of about 1.19, the third harmonic about 0.25 and the fifth about 0.07, relative to a waveform that peaks at 1. After that they shrink by a factor of a little over three per odd harmonic. A low tone therefore has almost all of its energy well inside the range, while a tone of a few kilohertz does not.

Take a steady 4300 Hz tone. Its third harmonic belongs at 12900 Hz and comes out at 9150 Hz instead. Its fifth belongs at 21500 Hz and comes out at 550 Hz, with an amplitude of about 0.07 times `kLevel`, so roughly 0.04 of full scale. That is a low hum nearly three octaves under the note. If the tone glides upwards, the 550 Hz component glides downwards, because its frequency is 22050 minus five times the note.

A steady 2500 Hz tone shows the same fault more mildly. The third harmonic at 7500 Hz is fine, but the fifth at 12500 Hz folds to 9550 Hz, the seventh at 17500 Hz to 4550 Hz, and the ninth at 22500 Hz to 450 Hz. None of these is a multiple of 2500, so the ear hears them as dirt rather than as timbre.

Filtering the finished samples cannot repair this, because after folding the false 550 Hz component looks like any genuine 550 Hz component. The unwanted harmonics have to be absent before the value is sampled. That leaves two reasonable routes: render at a higher rate and filter down, or build the voice from its harmonics and omit those that do not fit.

I choose the sum of harmonics. A decimation filter has a length, so it would smear each beep a little into the silence around it, and the existing tests count the sounding stretches in the output of `Synthesise`. With the sum, each sample still depends only on the current frequency and phase, and multiplying by a gain of zero still gives exactly zero. It also avoids designing a filter and handling its delay at both ends of the tone.

The harmonic amplitudes should come from the existing waveform rather than from a table of typed numbers. I keep the clipped sine as `ClippedSine`, with the 2.5 named `kDrive`, and `MeasureHarmonics` projects it onto the odd harmonics over one turn. The waveform is smooth and periodic, so 256 evenly spaced steps are ample for the integral. If someone later changes `kDrive`, the amplitudes follow. Even harmonics can be skipped because the second half of the waveform mirrors the first with its sign reversed.

Twelve odd harmonics reach order 23. The first one left out, order 25, has an amplitude of less than one millionth, which is about a hundredth of a 16-bit step at `kLevel`. So where the harmonics fit, the sum reproduces the present waveform to within rounding. This is what keeps low tones as they are, rather than merely similar.

A hard cut at 11025 Hz would remove the folding but add a different flaw. During a glide the third harmonic would vanish between one sample and the next, and such a step can click. `Audible` therefore passes a harmonic in full up to 8820 Hz, takes it down along a raised cosine, and gives zero from 11025 Hz on. At 3300 Hz, for instance, the third harmonic lies at 9900 Hz and sounds at about half its strength.

The phase handling does not change in substance. `Oscillator::Next` advances the phase by `kTwoPi * hz / kSampleRate`, wraps it with `std::fmod`, and then evaluates the voice, in the same order as the loop in `Synthesise` does today. Wrapping remains safe for the higher harmonics, because each order is an integer and a full turn of the phase is a whole number of turns for every one of them. The loop over harmonics can stop at the first zero share, since every later order lies higher still.

For the 4300 Hz tone, the new voice contains only the fundamental: the third harmonic at 12900 Hz gets a share of zero and the sum ends there. The components at 9150 Hz and 550 Hz are gone. The 2500 Hz tone keeps its fundamental and its full third harmonic, so it still has some edge, and it loses the three folded components.

This has a side effect on peak level. In the clipped waveform, the harmonics flatten the crest of the fundamental, and without them the crest is taller. The pure 4300 Hz tone peaks at about 1.19 times `kLevel`, or 0.71 of full scale, instead of 0.6. That is far from overflowing `int16_t`, so no limiter is needed. I prefer this to scaling each tone back to 0.6, because the fundamental then keeps the strength it has today. The comment on `kLevel` should say which waveform it refers to.

Some limits remain. The fade follows the momentary frequency, so a shape that jumps between frequencies while sounding also changes its harmonic content at the jump. The pitch jumps at the same instant, so this is probably inaudible, and smoothing it would let a harmonic fold for a moment. A recipe whose fundamental reached 11025 Hz would become silent, where it now yields a false lower tone. The work per sample rises to at most twelve sines, which is small for tones lasting a few seconds.

A test should render a `TwoTone` recipe with both frequencies at 4300 Hz and correlate its middle part with 550 Hz: today that gives about 0.04 of full scale, and afterwards it should be close to zero. The 4300 Hz component itself should keep its strength. A second case at 400 Hz should match the directly clipped sine to within a unit or two per sample, which guards the low tones. A `Beeps` recipe should still have samples of exactly zero in its gaps.

@@ -1,6 +1,7 @@
 #include "SirenSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,19 +35,55 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-constexpr double kLevel = 0.6;    // of full scale
+constexpr double kLevel = 0.6;    // of full scale, the peak of the voice with all its harmonics
 constexpr double kEdgeS = 0.004;  // fade at every start and stop, against clicks
 constexpr double kChirpS = 0.025;
 constexpr double kChirpGapS = 0.015;
 
+// The voice is a clipped sine, built from its odd harmonics 1, 3, 5 and so on.
+constexpr double kDrive = 2.5;      // how hard the sine is clipped
+constexpr size_t kHarmonics = 12;   // those beyond are lost in 16-bit rounding
+
+// No harmonic may reach half the sample rate: it would fold back as a false lower tone.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+constexpr double kFadeFromHz = 0.8 * kNyquistHz;  // harmonics fade out from here to the limit
+
 // Glide between two frequencies on a logarithmic scale (as the ear hears pitch), x in 0..1.
 double Glide(double from, double to, double x) {
     return from * std::pow(to / from, x);
 }
 
 // A piezo siren sounds rougher than a sine: a softly clipped sine.
-double Voice(double phase) {
-    return std::tanh(2.5 * std::sin(phase)) / std::tanh(2.5);
+double ClippedSine(double phase) {
+    return std::tanh(kDrive * std::sin(phase)) / std::tanh(kDrive);
+}
+
+using Harmonics = std::array<double, kHarmonics>;
+
+// The multiple of the fundamental that entry `index` of Harmonics stands for.
+double Order(size_t index) {
+    return static_cast<double>(2 * index + 1);
+}
+
+// Amplitudes of the odd harmonics of ClippedSine, by its Fourier integral over one turn.
+// The even ones are zero, as the second half turn mirrors the first.
+Harmonics MeasureHarmonics() {
+    constexpr int kSteps = 256;
+    Harmonics levels{};
+    for (int step = 0; step < kSteps; ++step) {
+        const double phase = kTwoPi * step / kSteps;
+        const double value = ClippedSine(phase);
+        for (size_t i = 0; i < kHarmonics; ++i)
+            levels[i] += 2.0 / kSteps * value * std::sin(Order(i) * phase);
+    }
+    return levels;
+}
+
+// How much of a harmonic at `hz` may sound: all of it up to kFadeFromHz, nothing from
+// kNyquistHz on, and a smooth fade between, so that a glide does not click.
+double Audible(double hz) {
+    const double x = std::clamp((hz - kFadeFromHz) / (kNyquistHz - kFadeFromHz), 0.0, 1.0);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
 }
 
 // Fade in and out over kEdgeS at both ends of a sounding stretch of `length` seconds.
@@ -99,6 +136,28 @@
     }
 }
 
+// Sounds the clipped sine as the sum of those of its harmonics that the sample rate can hold.
+class Oscillator {
+public:
+    // Moves on by one sample at frequency `hz` and returns the voice there.
+    double Next(double hz) {
+        phase_ = std::fmod(phase_ + kTwoPi * hz / kSampleRate, kTwoPi);
+        double value = 0.0;
+        for (size_t i = 0; i < kHarmonics; ++i) {
+            const double order = Order(i);
+            const double share = Audible(order * hz);
+            if (share <= 0.0)
+                break;  // the later ones lie higher still
+            value += share * levels_[i] * std::sin(order * phase_);
+        }
+        return value;
+    }
+
+private:
+    const Harmonics levels_ = MeasureHarmonics();
+    double phase_ = 0.0;
+};
+
 void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -109,14 +168,13 @@
 std::vector<int16_t> Synthesise(const ToneRecipe& recipe) {
     const size_t count = static_cast<size_t>(recipe.seconds * kSampleRate);
     std::vector<int16_t> samples(count);
-    double phase = 0.0;
+    Oscillator voice;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double hz = 0.0;
         double gain = 0.0;
         Sample(recipe, t, hz, gain);
-        phase = std::fmod(phase + kTwoPi * hz / kSampleRate, kTwoPi);
-        const double value = kLevel * gain * Edge(t, recipe.seconds) * Voice(phase);
+        const double value = kLevel * gain * Edge(t, recipe.seconds) * voice.Next(hz);
         samples[i] = static_cast<int16_t>(std::lround(value * 32767.0));
     }
     return samples;
